The XML message file fuzz target looks up a single key per input. It asks the same reader for that key twice, so a reader that carries something over from one key to the next goes unnoticed. Let each input also choose a second key and component, and look that message up in the same reader. The first message must still get the same text and code afterwards, and the second must get what a newly made reader gives. Inputs that already exist must keep their meaning: same key, component, component-name flag and file content.

The target takes a key, a component number and a component-name flag off the front of the input, writes the rest to F.xml and builds one DSIXmlMessageReader on it. It calls GetErrorMessage twice with the same key and the same component, and requires the second text and code to equal the first. That covers a repeated question, but both lookups take the same route through the file, so nothing checks what happens when the question changes.

That matters because of how the reader works. It keeps the file open between lookups and parses it each time only until the wanted message is complete. Two different keys can therefore leave the open file in different states: one lookup may stop early at its message, while another reads to the end or runs into a parse error. A mistake in starting over could show only when a lookup follows one that ended differently. The message manager probably asks one reader for many keys, so this is ordinary use and not a contrived case.

I want three comparisons. The immediate repeat of the first key stays, with its message "a second lookup answers differently". After it comes a lookup of the other key in the same reader, and then the first key once more, which has to match the first answer. Finally a second reader, built with the same arguments and never used before, looks up the other key and has to agree with the used reader. The last comparison is needed because the first key alone only shows that its own answer survives. It does not show that the other answer was right when it came third in line.

The other choice has to come from somewhere in the input. The obvious way is to call Pick and Byte again before Rest, but that would move the start of the file content. Any saved input would then lose its first content bytes to the new choices and would no longer test what it was saved for. The flag byte offers a better place: the present code reads a whole byte and uses only bit 0. I take bits 1 to 4 for the other key and bits 5 to 7 for the distance from the first component to the other one. The key still takes two bytes, the component one and the options one, so the content starts at the fifth byte as it does now.

Take an input that begins with 00 00 01 23 in hexadecimal. Under the present lines the key is "K", the component is 1, the flag is true because 0x23 is odd, and the other seven bits of 0x23 are ignored. Under the new lines those three values are the same. In addition, bits 1 to 4 of 0x23 give 1, which picks "Own", and 0x23 shifted right by five gives 1, so the other component is 2. The reader is asked for "K" in 1 twice, for "Own" in 2, and for "K" in 1 again, and the new reader is asked for "Own" in 2.

If the fourth byte is 01 instead, the flag is again true, the other key is "K" and the distance is 0. The other lookup then repeats the first one exactly. That is harmless, because the comparisons still hold, and the input merely gains little from them. I prefer this to a special case that skips the extra work, since it keeps a single path through the target.

The ranges are safe. Four bits give 0 to 15, and the remainder by the nine entries of kKeys keeps the index in bounds while every key stays reachable. The low indexes come up twice as often as the last two, which does not matter to a fuzzer. The distance is at most 7, and the sum is taken modulo 10, so the other component stays in the same 0 to 9 range as the first.

With five lookups in place of two, writing out the outputs and checks each time would be noisy. I put one lookup into a helper, LookUp, which returns an Answer holding the text and the code, and Answer gets an equality operator. The checks that the file opened and that the text is not empty move into the helper, so they now apply to each lookup, where today only the first one has them. This asks for nothing new: the reader's contract is that it fills the outputs every time and returns false only when the file cannot be opened.

The cost is more parsing per input, so the target runs somewhat slower, which I accept because the files are small in a typical run. I deliberately do not require the two keys to give different answers, nor any particular code, since arbitrary content may answer both in the same way. The target is itself the test. What it should pin down is that an answer depends on the file, the key, the component and the flag, and not on earlier lookups. The comment at the top has to say so, as it now speaks of a single key.

@@ -1,7 +1,8 @@
-// The XML message file reader over any file content: a lookup of a key in a package, as the
-// message manager makes when it builds the text of a diagnostic.
+// The XML message file reader over any file content: lookups of two keys in their packages, as
+// the message manager makes when it builds the text of a diagnostic.
 // Invariant: no sanitizer report, no leak, no hang; every lookup gives a text (the message, a
 // "not found" report or the parse error) and a code, and an ErrorException never escapes it.
+// The answer does not depend on what the same reader has looked up before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,28 @@
 
 const char* const kKeys[] = {"K",       "Own",       "NoName",    "Lines", "Nested",
                              "Escaped", "OnlyInTwo", "NoDefault", ""};
+const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// What one lookup gave.
+struct Answer
+{
+    Support::varav_wstring text;
+    int code = 0;
+
+    bool operator==(const Answer& in_other) const { return text == in_other.text && code == in_other.code; }
+};
+
+// Looks in_key up in the package of in_component. The message file has been written by then, so
+// the lookup has to open it and to give a text.
+Answer LookUp(DSI::DSIXmlMessageReader& io_reader, const char* in_key, int in_component)
+{
+    Answer answer;
+    const bool opened =
+        io_reader.GetErrorMessage("en-US", Support::varav_wstring(in_key), in_component, answer.text, answer.code);
+    VaravFuzz::Require(opened, "the written message file did not open");
+    VaravFuzz::Require(0 < answer.text.GetLength(), "a lookup without a text");
+    return answer;
+}
 
 } // namespace
 
@@ -60,9 +83,15 @@
 {
     SetUpOnce();
     VaravFuzz::FuzzInput input(in_data, in_size);
-    const char* key = kKeys[input.Pick(sizeof(kKeys) / sizeof(kKeys[0]))];
+    const char* key = kKeys[input.Pick(kKeyCount)];
     const int component = input.Byte() % 10;
-    const bool showComponent = 0 != (input.Byte() & 1);
+    // One byte of options: bit 0 shows the component name, bits 1 to 4 pick the other key and
+    // bits 5 to 7 the distance to its component. They share the byte so that the file content
+    // keeps starting at the fifth byte and saved inputs keep their meaning.
+    const uint8_t options = input.Byte();
+    const bool showComponent = 0 != (options & 1);
+    const char* otherKey = kKeys[((options >> 1) & 0x0F) % kKeyCount];
+    const int otherComponent = (component + (options >> 5)) % 10;
     const std::string content = input.Rest();
 
     FILE* file = std::fopen((Folder() + "/en-US/F.xml").c_str(), "wb");
@@ -71,15 +100,15 @@
     std::fclose(file);
 
     DSI::DSIXmlMessageReader reader("F", "en-US", showComponent);
-    Support::varav_wstring text;
-    int code = 0;
-    const bool opened = reader.GetErrorMessage("en-US", Support::varav_wstring(key), component, text, code);
-    VaravFuzz::Require(opened, "the written message file did not open");
-    VaravFuzz::Require(0 < text.GetLength(), "a lookup without a text");
+    const Answer first = LookUp(reader, key, component);
     // A second lookup in the same reader reads the file again from its start.
-    Support::varav_wstring again;
-    int againCode = 0;
-    reader.GetErrorMessage("en-US", Support::varav_wstring(key), component, again, againCode);
-    VaravFuzz::Require(again == text && againCode == code, "a second lookup answers differently");
+    VaravFuzz::Require(LookUp(reader, key, component) == first, "a second lookup answers differently");
+    // The other lookup may leave the open file at another place than the first one did.
+    const Answer other = LookUp(reader, otherKey, otherComponent);
+    VaravFuzz::Require(LookUp(reader, key, component) == first, "a lookup of another key changes the answer");
+    // A reader without earlier lookups has to agree with the used one.
+    DSI::DSIXmlMessageReader newReader("F", "en-US", showComponent);
+    VaravFuzz::Require(LookUp(newReader, otherKey, otherComponent) == other,
+                       "a used reader answers differently from a new one");
     return 0;
 }
